In the search dialog, no shortcut takes the user from the grid back to the search box, so refining a search means tabbing there or using the mouse. Let Ctrl+F focus the box with its text selected, ready for retyping, and mention the key in the box's tooltip. When the box is hidden, Ctrl+F should do nothing.

At present buildMenus gives window-wide keys to two actions, Pesquisar1 and Cancela1, through the loop that sets Qt::WindowShortcut and adds each action to the window. Neither of them is a way to reach Word_Search for typing. GridOptions has tabMovesBetweenCells on by default, so Tab in a grid walks the cells and leaves only after the last one. That makes the way back from the grid to the box slow for anyone working by keyboard.

I want Ctrl+F to go through the same loop, because a WindowShortcut action added to the window is how these keys already work from its controls. I considered an entry in PopupMenu1 or PopupMenu2, but moving the focus is not a command on the rows, and the right-click menus would change for no real gain. The action therefore belongs to no menu, and a tooltip on Word_Search tells the user about the key. The comment above the loop names the window-wide keys, so it has to name Ctrl+F too.

Two cases need care. The dialog can also open as the grid alone, where the search panel is probably hidden. Calling setFocus on a hidden box would only mark it to take the focus once it is shown, so the handler returns early when Word_Search is not visible. The other case is a box that already has the focus: setFocus then sends no focus event, so I call selectAll explicitly instead of relying on QLineEdit to select its text on focus. The handler goes through ui::guarded, like the product's other event handlers.

Suppose the box holds "SILVA" and the focus is in the grid. Today Ctrl+F triggers neither window-wide action, and the focus stays where it is. With the new action the box takes the focus with "SILVA" selected, so typing "C" leaves just "C". If the cursor is already in the box after "SILVA", Ctrl+F selects the whole word. A test should pin down both of these, and also that Ctrl+F leaves the focus alone while the box is hidden.

@@ -178,6 +178,8 @@
     ComboBox2->addItems(operadores());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // The shortcut is in no menu (see buildMenus), so it is announced here.
+    Word_Search->setToolTip(QStringLiteral("Texto a localizar (Ctrl+F volta a este campo)"));
     // At 506 pixels the margins take 10 and the combo boxes 226. Of the 270 left, less the
     // spacing, a box of 196 would leave the radio buttons under 74, and one of 120 leaves them
     // under 150.
@@ -266,11 +268,23 @@
     Localizar1 = menuItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), enter, window);
     PopupMenu2->addAction(Localizar1);
 
-    // F3 and Esc work from every control of the window. Enter confirms from every control but
-    // the search box, where it belongs to the box's own menu and searches instead: OK1 is
+    // Belongs to neither menu: it only brings the user back to the search box to type again.
+    QAction* focusSearch = menuItem(QStringLiteral("FocusSearch"), QStringLiteral("Ir para a pesquisa"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_F)}, window);
+    connect(focusSearch, &QAction::triggered, window, ui::guarded([this] {
+        // A hidden box would keep the request and take the focus when it is next shown.
+        if (!Word_Search->isVisible())
+            return;
+        Word_Search->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here.
+        Word_Search->selectAll();
+    }));
+
+    // F3, Ctrl+F and Esc work from every control of the window. Enter confirms from every control
+    // but the search box, where it belongs to the box's own menu and searches instead: OK1 is
     // therefore bound to the other controls one by one (two live shortcuts on one key would
     // cancel each other out).
-    for (QAction* action : {Pesquisar1, Cancela1}) {
+    for (QAction* action : {Pesquisar1, focusSearch, Cancela1}) {
         action->setShortcutContext(Qt::WindowShortcut);
         // These menus hang from no menu bar, so belonging to one would not make an action's keys
         // work while it is closed; adding the action to the window does.
